The launcher's window has no caption, so it shows no way to minimise or close it with the mouse, and the only way to move it is to drag it. Please give the window a menu of its own, opened with a right click on its face or with Shift+F10. The menu should offer, in Chinese like the message box buttons, to minimise the window, to move it to the middle of its screen and to close it. Closing must be available only once the flow is finished. An open menu must not hold up ticks, and must go away when a message box opens or the window ends.

The window is frameless and cut to the shape of a picture, so the usual caption buttons and the menu behind them do not exist. What remains is the keyboard, the taskbar entry and dragging. A player who does not know that Escape or Alt+F4 ends a finished launcher finds nothing on the window that says so. The constructor ends with styling the two labels and sets up no context menu, and `keyPressEvent` passes any key it does not handle on to `QDialog`.

A context menu fits better than drawn buttons. Buttons would need a place on a face whose picture is fixed, pictures for their own states, and a share in the layout passes that scale the controls. A menu needs none of that, and it is the customary substitute for the system menu on a window that draws its own shape.

The natural hook would be an override of `contextMenuEvent`, but the class does not declare one, and I want to leave its interface alone. Qt offers the same event as a signal: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position in its own coordinates. A lambda connected in the constructor can therefore open the menu, and it still has access to `m_flow`. The helpers that need no private members belong in the unnamed namespace.

The most important decision is how the menu runs. `QMenu::exec` starts a nested event loop, and if the flow ended the window while that loop was running, the outer modal loop could not return until the menu was answered. `popup` returns at once and leaves everything to the loop that is already running, so the 200 ms ticks go on and the status text keeps changing behind the menu.

Because `popup` returns immediately, somebody has to own the menu. I make it a child of the window and set `Qt::WA_DeleteOnClose`, so that a choice, a click elsewhere or Escape disposes of it. The deletion is deferred, which means that a closed menu may exist for a moment as a hidden child. For that reason `OpenWindowMenu` looks for a visible `QMenu` among the direct children instead of taking the first one. This also spares me a new member that could be left dangling.

Closing must follow the rule that already applies to the keys and to the window manager: the player may leave only when `m_flow.IsFinished()` is true. The close item calls `QWidget::close`, which goes through `closeEvent`, so the rule is asked again at the moment of the click and is not written a second time. The item is also disabled while the flow runs, since an enabled item that does nothing would look like a fault.

That enabled state can become outdated. Suppose the player opens the menu during the last step and the flow finishes while it is open. Without further care the close item would stay grey until the menu was opened again. `OnTimer` is the place where the flow moves on, so after `m_flow.Tick()` I look for an open menu and set its item from `IsFinished()`. When no menu is open, the tick asks the flow nothing more than it does today.

A message box can also arrive while the menu is open, since the ticks continue and the download thread may report a failure. A popup menu holds the mouse and keyboard input, and I would not rely on each platform to dismiss it when a modal box appears. `MessageBox` and the `show` lambda of `ShowNetworkFailure` therefore close the menu first. For the second case the call has to sit inside the lambda, because that part runs on the window's thread, while the function itself is called on the download thread.

`EndDialog` needs the same step. Hiding a window does not hide its child windows of popup type, so a menu could outlive the visible launcher until the object is destroyed. Closing it before `done(result)` avoids that. If the close item itself caused the end, the menu is already hidden by then, `OpenWindowMenu` finds nothing, and the call has no effect. The recorded result is not touched, so callers of `DoModal` get the same value as before.

The centring item needs a little arithmetic. For a window of 980 x 650 on a work area of 1920 x 1040 at (0, 0), the spare space is 940 by 390, and the window goes to (470, 195). On a work area of 1024 x 600, plain centring would put the top edge at -25. `CentredPlace` treats the negative spare height as 0, so the result is (22, 0) and the top edge stays on the screen. Using the top-left corner of the work area as the origin also makes it right for a second screen. Where the window system does not let a program place its windows, as on Wayland, this item probably has no effect.

For the keyboard, Qt usually turns the menu key into the same context menu event, but many keyboards have no such key, and Shift+F10 is the common alternative. Today `keyPressEvent` hands Shift+F10 to `QDialog::keyPressEvent`, and no menu appears. With the new branch it emits the signal with `rect().center()`, which is (489, 324) for a window of 980 x 650, and accepts the event. Plain F10 still goes to `QDialog`. Should a platform deliver both the key and a context menu event, the handler closes the first menu before it opens the second.

While the menu is open it receives the keys, so the first Escape closes only the menu, even when the flow is finished. A second Escape then reaches the window as it does now. I think this is what a player expects of a menu, and it needs no code in `keyPressEvent`.

The item texts are in Chinese to match the message box buttons, which read 确定 and 取消. They stay next to the code that uses them, because only this window has the menu. The letters after the ampersands give each item a key of its own, so the menu can be used entirely without the mouse.

Tests should emit `customContextMenuRequested` and check that one visible `QMenu` exists, that its last item is disabled while a fake flow reports false, and that a tick enables it after the fake changes to true. Triggering that item should then end the modal loop with 0. Further cases are Shift+F10 opening the menu, and `EndDialog` leaving no visible menu. The centring should be compared with the work area of the test's screen, including one smaller than the window if the test platform can be set up that way.

@@ -1,9 +1,11 @@
 #include "ui/qt/zorv_downloader_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +52,67 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label.setPalette(palette);
+}
+
+// The window menu stands in for the caption buttons that the frameless window lacks.
+constexpr wchar_t kMinimiseItemText[] = L"最小化(&N)";
+constexpr wchar_t kCentreItemText[] = L"移到屏幕中央(&M)";
+constexpr wchar_t kCloseItemText[] = L"关闭(&C)";
+
+// By this name the close item of an open menu is found again.
+const QString kCloseItemName = QStringLiteral("closeItem");
+
+// Where a window of `size` stands in the middle of `workArea`. In a direction in which it does
+// not fit, it starts at the area's edge, so that its left and top sides stay on the screen.
+QPoint CentredPlace(const QSize& size, const QRect& workArea) {
+    const int spareWidth = qMax(0, workArea.width() - size.width());
+    const int spareHeight = qMax(0, workArea.height() - size.height());
+    return workArea.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
+
+// Builds the menu of `window`, not shown yet. Closing the menu, by a choice or without one,
+// deletes it.
+QMenu* NewWindowMenu(QWidget* window) {
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* minimiseItem = menu->addAction(QString::fromWCharArray(kMinimiseItemText));
+    QObject::connect(minimiseItem, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* centreItem = menu->addAction(QString::fromWCharArray(kCentreItemText));
+    QObject::connect(centreItem, &QAction::triggered, window, [window] {
+        window->move(CentredPlace(window->size(), window->screen()->availableGeometry()));
+    });
+
+    menu->addSeparator();
+    // The window's closeEvent decides whether it may close.
+    QAction* closeItem = menu->addAction(QString::fromWCharArray(kCloseItemText));
+    closeItem->setObjectName(kCloseItemName);
+    QObject::connect(closeItem, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
+
+void EnableCloseItem(const QMenu& menu, bool enabled) {
+    if (QAction* closeItem = menu.findChild<QAction*>(kCloseItemName)) {
+        closeItem->setEnabled(enabled);
+    }
+}
+
+// The open menu of `window`, or null. A closed menu may still be a child, hidden, until Qt
+// deletes it.
+QMenu* OpenWindowMenu(const QWidget& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void CloseWindowMenu(const QWidget& window) {
+    if (QMenu* menu = OpenWindowMenu(window)) {
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -77,6 +140,16 @@
     m_percentLabel.setObjectName(QStringLiteral("m_percentLabel"));
     StyleTextControl(m_statusLine);
     StyleTextControl(m_percentLabel);
+
+    // The menu pops up without an event loop of its own: the ticks go on while it is open, and
+    // the flow can end the window's modal loop at any time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        CloseWindowMenu(*this);
+        QMenu* menu = NewWindowMenu(this);
+        EnableCloseItem(*menu, m_flow.IsFinished());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 CZorvDownloaderDlg::~CZorvDownloaderDlg() = default;
@@ -171,17 +244,21 @@
 
 int CZorvDownloaderDlg::MessageBox(const std::wstring& text, const std::wstring& caption,
                                    unsigned flags) {
+    // An open menu would keep the mouse and the keyboard from the box.
+    CloseWindowMenu(*this);
     return ShowFlowMessageBox(this, text, caption, flags);
 }
 
 void CZorvDownloaderDlg::EndDialog(int result) {
     m_ended = true;
     m_endResult = result;
+    CloseWindowMenu(*this);  // hiding the window does not hide its menu
     done(result);
 }
 
 void CZorvDownloaderDlg::ShowNetworkFailure(const std::wstring& text) {
     const auto show = [this, text] {
+        CloseWindowMenu(*this);
         const std::wstring caption = QGuiApplication::applicationDisplayName().toStdWString();
         ShowFlowMessageBox(this, text, caption, kMbOk | kMbIconExclamation);
     };
@@ -220,6 +297,12 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // The window menu for keyboards without a menu key.
+    if (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier)) {
+        Q_EMIT customContextMenuRequested(rect().center());
         event->accept();
         return;
     }
@@ -296,4 +379,8 @@
         activateWindow();
     }
     m_flow.Tick();
-}
+    // The tick may have finished the flow under an open menu: its close item follows.
+    if (const QMenu* menu = OpenWindowMenu(*this)) {
+        EnableCloseItem(*menu, m_flow.IsFinished());
+    }
+}
